The provider profile tests check errors carefully but say too little about the profile returned beside them. An accepted decode is judged by its status alone, a lookup hit by its Manager version alone, and the integer edge cases ignore the profile. A decoder that accepted a document but lost a field, or shortened a large number, could pass these checks.

Please have the lookup and decode tests pin the returned profile in full. The decode table should also cover a Windows profile, an object with no members, and `features` written as `null` and as `[]`.

`Native34ProviderProfileResult` has two halves, a `profile` and a `status`, and these tests mostly look at the second. In the decode table, the loop compares `errorText(got.status)` with `c.want` for each row, but it looks at `got.profile` only when `c.want` is `kClosed`. The rows "indented", "compact with white space around" and "16384 bytes" expect success, so nothing in that loop says what they must decode to.

The row "indented" shows the gap. Suppose the decoder accepted the text and returned a default `Native34ProviderProfile`, or one with an empty `runtimeVersion`. The present loop compares "" with "", skips the `kClosed` branch and passes. With an expected profile in the row, the same result is compared with `linuxProfile()` and fails on the lost field.

I therefore give `DecodeCase` a fourth member, the expected profile, and compare it for each row without a condition. Its default is an empty profile, which is exactly what the `kClosed` rows already require, so those rows stay as they are and keep their check. The alternative is to add separate expectations after the loop, as the present code does for "0.47.33". That form is easy to forget when a row is added, whereas a column makes the question part of every case. The separate "0.47.33" comparison then moves into its own row, with the same input and the same expected profile, so no check is lost.

The new column also makes some further rows worthwhile. The accepted inputs in this table are all built from `linuxProfile()`, so I add an indented Windows profile that must come back equal to `windowsProfile()`. I also add `{}`, the object counterpart of `null`. Neither input sets any member, so both give a default profile with an empty Manager version, and `Validate` answers with `kSource` in both cases.

The `features` member deserves two rows, because it is an optional list that is written as `null` when absent and as `[]` when empty. The contract refuses both forms with the same text, `kContract`, so a status check cannot tell whether the decoder confuses them. The profile comparison can, because an absent optional is not equal to one that holds an empty list. I build both profiles from `linuxProfile()` and change only that member, so the refusal can come only from the features.

The integer edge test has the same weakness in a sharper form. Its purpose is to show that the integers are 64 bits wide, yet for `kPast32Bits` it checks only that the contract refuses the profile. Take `formatVersion` set to 2147483648. If a 32-bit member wrapped the value to -2147483648, the contract would still refuse it, because the field must equal a small fixed value. The present expectation would then pass although the number is wrong.

A refused profile comes back beside its error, so the decoded number is available for checking. I could list a pointer to member for each key and compare the fields one at a time, but that needs a second table that has to match the keys. Encoding the profile again is simpler. The input is the compact encoding of a valid profile with one number replaced, so a faithful decode must encode back to exactly the same bytes. In the wrapped example the output would contain -2147483648 where the input has 2147483648, and the comparison fails. It also shows that the other members survive.

For `kPast64Bits` the decode itself fails, and the result must be an empty profile with the `kClosed` text. The decoder fills members as it reads, so by the time it reaches a bad number in a later key it has probably already stored earlier ones. Checking for an empty profile under each of the six keys pins that none of this partial content reaches the caller, wherever the bad number stands.

In the lookup table, a hit is checked only for `managerVersion`, so a lookup returning the right version with a wrong `platform` or `runtimeVersion` would satisfy it. I compare the whole profile instead: `windowsProfile()` when the platform is "windows-amd64", and `linuxProfile(c.version)` otherwise. That covers the version comparison too, since the fixture carries the requested version. The Linux profiles are meant to differ only in the Manager version, so one fixture with a version parameter serves them all. A miss keeps its present check for a default profile.

All of this stays within what the program already promises, so I expect no behaviour to change and no new include to be needed. The comments need some care: the one above the decode rows speaks of "the last two cases", which stops being true once more rows decode cleanly. The summary at the top should also mention the list forms and the returned profiles, so that the next person adding a case knows that both halves of the result count.

@@ -4,7 +4,8 @@
  * so the table separates errors from the reviewed version list from errors from the contract. The
  * embedded tests pin the exact file list, the byte-for-byte re-encoding, and that the Linux texts
  * differ only in the Manager version. The decode tests cover size, syntax, unknown keys, trailing
- * data and integer widths.
+ * data, absent and empty lists, and integer widths. The lookup and decode tests compare the
+ * returned profile as well as the error.
  */
 #include "core/managerwire/provider_profile.hpp"
 
@@ -294,10 +295,10 @@
                            : ReviewedNative34ProviderProfileForPlatform(c.version, c.platform);
     SCOPED_TRACE(c.version + " " + c.platform);
     EXPECT_EQ(errorText(got.status), c.want);
-    // A hit must carry the requested version; a miss must return a default profile, not a partial
-    // one.
+    // A hit must be the whole reviewed profile of the requested version; a miss must return a
+    // default profile, not a partial one.
     if (c.want.empty()) {
-      EXPECT_EQ(got.profile.managerVersion, c.version);
+      EXPECT_EQ(got.profile, c.platform == "windows-amd64" ? windowsProfile() : linuxProfile(c.version));
     } else {
       EXPECT_EQ(got.profile, Native34ProviderProfile{});
     }
@@ -318,17 +319,25 @@
   std::string trailingComma = valid;
   // Adds a comma after the last ']' in the text.
   trailingComma.insert(valid.rfind(']') + 1, ",");
+  // Written as null and as []. The contract refuses both with one text, so only the returned
+  // profile shows that the decoder keeps them apart.
+  Native34ProviderProfile featuresAbsent = linuxProfile();
+  featuresAbsent.features.reset();
+  Native34ProviderProfile featuresEmpty = linuxProfile();
+  featuresEmpty.features->clear();
   struct DecodeCase {
     std::string name;
     std::string input;
     std::string want;
-  };
-  // The last two cases decode cleanly and fail in Validate, so its error passes through. "null"
-  // gives a default profile, whose empty version is not on the reviewed list.
+    Native34ProviderProfile profile = {};  // left out: a default profile comes back
+  };
+  // The cases from "windows" on decode cleanly, so an error there is the one Validate gives, and
+  // the decoded profile comes back beside it. "{}" and "null" give a default profile, whose empty
+  // version is not on the reviewed list.
   const DecodeCase cases[] = {
-      {"indented", valid, ""},
-      {"compact with white space around", " \n" + json::encode(linuxProfile()) + "\n\t ", ""},
-      {"16384 bytes", fits, ""},
+      {"indented", valid, "", linuxProfile()},
+      {"compact with white space around", " \n" + json::encode(linuxProfile()) + "\n\t ", "", linuxProfile()},
+      {"16384 bytes", fits, "", linuxProfile()},
       {"16385 bytes", tooLong, kClosed},
       {"empty", "", kClosed},
       {"cut off", valid.substr(0, 40), kClosed},
@@ -341,21 +350,20 @@
       {"wrong member type", "{\"formatVersion\": \"1\"}", kClosed},
       {"fractional integer", "{\"formatVersion\": 1.5}", kClosed},
       {"array", "[]", kClosed},
-      {"validate passes through", json::encode(linuxProfile("0.47.33")), kSource},
+      {"windows", json::encode(windowsProfile(), true), "", windowsProfile()},
+      {"validate passes through", json::encode(linuxProfile("0.47.33")), kSource, linuxProfile("0.47.33")},
+      {"features null", json::encode(featuresAbsent), kContract, featuresAbsent},
+      {"features empty", json::encode(featuresEmpty), kContract, featuresEmpty},
+      {"no members", "{}", kSource},
       {"null decodes to a zero profile, refused by validate", "null", kSource},
   };
   for (const DecodeCase& c : cases) {
     const Native34ProviderProfileResult got = DecodeNative34ProviderProfile(c.input);
     EXPECT_EQ(errorText(got.status), c.want) << c.name;
-    // Only closed-reading refusals must return a default profile; a Validate refusal keeps the
-    // decoded one, as checked below.
-    if (c.want == kClosed) {
-      EXPECT_EQ(got.profile, Native34ProviderProfile{}) << c.name;
-    }
-  }
-  // A refused profile comes back beside its error.
-  EXPECT_EQ(DecodeNative34ProviderProfile(json::encode(linuxProfile("0.47.33"))).profile,
-            linuxProfile("0.47.33"));
+    // Closed-reading refusals must return a default profile; a Validate refusal keeps the decoded
+    // one.
+    EXPECT_EQ(got.profile, c.profile) << c.name;
+  }
 }
 
 // The profile's integers are 64 bits wide: a value past 32 bits is refused
@@ -368,16 +376,19 @@
     // Numbers that fit in 64 bits decode, then fail the contract, because each of these fields
     // must equal a small fixed value.
     for (std::string_view number : {edges::kPast32Bits, edges::kLargestInt}) {
-      EXPECT_EQ(errorText(DecodeNative34ProviderProfile(edges::withNumber(valid, key, number)).status),
-                kContract)
-          << key << " " << number;
+      const std::string input = edges::withNumber(valid, key, number);
+      const Native34ProviderProfileResult got = DecodeNative34ProviderProfile(input);
+      EXPECT_EQ(errorText(got.status), kContract) << key << " " << number;
+      // The refused profile keeps the number in full, so it encodes back to the input's bytes. A
+      // number cut to 32 bits would fail the contract too, but not give the same text.
+      EXPECT_EQ(json::encode(got.profile), input) << key << " " << number;
     }
     // Past 64 bits the decode itself fails, so the closed-reading message is reported and Validate
-    // never runs.
-    EXPECT_EQ(
-        errorText(DecodeNative34ProviderProfile(edges::withNumber(valid, key, edges::kPast64Bits)).status),
-        kClosed)
-        << key;
+    // never runs. The members read before the bad number must not come back.
+    const Native34ProviderProfileResult past =
+        DecodeNative34ProviderProfile(edges::withNumber(valid, key, edges::kPast64Bits));
+    EXPECT_EQ(errorText(past.status), kClosed) << key;
+    EXPECT_EQ(past.profile, Native34ProviderProfile{}) << key;
   }
 }
 
